The spool switch's tests each follow one scan and never check what happens when the same switch is reset for another. Cover that: a new scan must count its block maps afresh, start on them again, and not stop early over the previous scan's keeping.

TSpoolSwitch declares reset() for a new scan, and its job is to forget everything seen so far. The block-map test notes c.maps maps, checks starts(kMiB, 0) against c.starts and ends there. The test about stopping ends with the switch started again by reads far behind the scan. Neither goes on to a second scan on the same object, so a reset that left a counter behind would pass both.

The risk is specific to this class, because it deliberately remembers things across a scan. It counts maps, holds samples of what was kept and read back, and lets the layout start the spool only once. The EXPECT_FALSE on starts(at, far), with far at 0, shows that last rule within one scan. Carried into the next scan, it would keep a volume in pieces from starting the spool on its maps. Today reset() assigns a freshly built switch with the same rule, so I expect the new checks to pass as the program stands.

I extend the two existing tests instead of writing a separate one, because they already bring the switch into the states worth forgetting. In the map test I repeat the same maps after reset() and expect the same answer. Take a case with c.maps at 63, c.inOrder at 0 and c.starts false. The present lines check false once. The new lines check it again after 63 more maps, where a leftover count would give 126 and pass the 64 maps the rule asks for. In the stopping test, 64 maps that do not list their next block must start the switch again at place 0, although the layout had been ruled out before the reset.

The second scan there also sets kept and back to 0, as for a newly made spool, and steps through 256 MiB with a quarter read back. At place 0 that means 1 MiB kept and 256 KiB read back. A quarter is above the eighth that the rule requires, so stops() must stay false at every step. Samples left from the earlier scan would have larger places and totals, and could distort that weighing. I use ASSERT_TRUE for the start, because the keeping loop only makes sense once the spool is on.

@@ -158,6 +158,12 @@
             spool.noteMap(m < c.inOrder);
         }
         EXPECT_EQ(spool.starts(kMiB, 0), c.starts);
+        // A new scan counts its maps from none: the same ones tell the same.
+        spool.reset();
+        for (int m = 0; m < c.maps; ++m) {
+            spool.noteMap(m < c.inOrder);
+        }
+        EXPECT_EQ(spool.starts(kMiB, 0), c.starts);
     }
 }
 
@@ -192,4 +198,18 @@
     int64_t far = 0;
     EXPECT_FALSE(spool.starts(at, far));
     EXPECT_EQ(StartsAt(spool, at + kMiB, at + 100 * kMiB, far, kMiB), at + 4 * kMiB);
-}
+    // A new scan forgets all that: the maps start it again, and what it
+    // keeps is weighed from nothing.
+    spool.reset();
+    for (int m = 0; m < 64; ++m) {
+        spool.noteMap(false);
+    }
+    ASSERT_TRUE(spool.starts(0, 0));
+    kept = 0;
+    back = 0;
+    for (at = 0; at < 256 * kMiB; at += kMiB) {
+        kept += kMiB;
+        back += kMiB / 4;
+        ASSERT_FALSE(spool.stops(at, kept, back)) << at;
+    }
+}
